While a folder archive streams, a file that is rewritten, grown or cut short in place after it was opened can still have its bytes accepted. The client then gets a mix of old and new content as a whole archive. A read should fail once the file's size or modification time no longer matches what was laid out.

`ZipSource` promises that a file is still the one laid out, by device, inode, size and modification time, and that `ReadAt` throws otherwise. That comparison probably happens only when the file is opened. In `ReadFile`, the loop advances `target`, `at` and `count`, and once `count` is used up the function returns without looking at the file again. A write in place keeps the same inode, so the open descriptor simply delivers the new bytes. The CRC is worked out from the bytes as they pass, so it probably matches the mixed content, and the client has no way to notice.

Take a file of 600 KiB whose first 300 KiB are already sent when another program overwrites it at the same size. Today the next read fills its buffer with new bytes and returns normally. With the check, `fstat` reports a modification time other than `stamp.ModifiedNs`, and `ReadFile` throws. Or take a file laid out at 1000 bytes and cut to 500: a read of 100 bytes at offset 0 succeeds today, whereas now `st_size` is 500 against a `stamp.Size` of 1000 and the read throws.

I put the check after the loop because a check before it would miss a write that lands during the read. Checking only at the end of a file would be cheaper, but changed bytes would already have been sent and counted in the CRC. One `fstat` per `ReadFile` call is small beside the read itself. Opening the path again would cost more and would also reject a file that was merely renamed, although its open descriptor still delivers the right content. Device and inode need no second comparison, since they are fixed for an open descriptor.

A file whose modification time alone changes is now refused in the middle of a read too, which agrees with the stamp rule in the class comment. A same-size write that leaves the modification time equal, because of coarse file system timestamps, still goes unnoticed. A test should read part of a file, rewrite it in place with a clearly different modification time, and expect the next `ReadAt` within its data to throw. A second case should truncate the file and read below the new end. An untouched file must still read through.

@@ -9,6 +9,7 @@
 #include "request/ZipSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -117,6 +118,19 @@
         at += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
     }
+    // A write in place after the file was opened reaches these bytes through the same descriptor.
+    // Looking after the read, not before it, also catches a write that lands during it. Device and
+    // inode need no second look: they are fixed for an open file.
+    const ZipFileStamp stamp = layout_->Stamp(openEntry_);
+    struct stat now {};
+    if (::fstat(file_.Get(), &now) != 0) {
+        throw std::runtime_error("ZIP: a file could not be examined while it was read");
+    }
+    const std::int64_t modifiedNs =
+        static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec;
+    if (static_cast<std::uint64_t>(now.st_size) != stamp.Size || modifiedNs != stamp.ModifiedNs) {
+        throw std::runtime_error("ZIP: a file changed while it was read");
+    }
 }
 
 void ZipSource::Pass(std::uint64_t at, const char* bytes, std::size_t count) {
